The generator can build a fresh data set, but it cannot make the small set of changes that a second scan of a known tree should find. Running `tree` again with another seed rewrites every file it covers, so incremental work cannot be measured repeatably. Add a mode, `kavra_bench_gen churn DIR FILES CHANGES SEED`, that alters exactly CHANGES distinct files of a `tree` data set by a mix of partial overwrites, appends and full replacements. The changed files need modification times later than any that `tree` gives. Missing files, or a CHANGES outside 0 to FILES, must be reported as errors.

The generator makes data sets from nothing. `tree` walks an index from 0 to `files`, creates the leaf directories and calls `writeFile` for each index, which opens with `O_CREAT | O_TRUNC` and fills the file from the start. That suits the first scan of a tree. It gives nothing for the second scan, where most files are untouched and a few differ, which is probably the more common case for a tool that scans directories.

The nearest thing today is to run `tree` again over the same directory. With the same seed it writes the same bytes and times, so there is nothing to find. With another seed it truncates and rewrites every file in its range. A smaller FILES would limit that to the first indices, but every touched file is still wholly replaced, and its time comes from the same range as before, `kBaseTime - age(rng)`. No small edit and no append ever occurs.

So I want a separate mode that starts from an existing tree and changes a chosen number of its files. It takes DIR and FILES as `tree` does, because the path of a file follows from its index alone. No directory walk is needed, and the order in which the filesystem returns entries cannot affect the result. CHANGES is an absolute count and not a percentage, so there is no rounding to explain when results are compared.

The file name is currently formatted inside the loop of `tree`. If the new mode repeated that format string, the two copies could drift apart, and the mode would then look for files that do not exist. I move the name into `treeFile`, next to `treeDir`, and let both modes use it. In `tree`, the random draws for size, age and nanoseconds stay in the same `writeFile` call and the same argument positions, so existing seeds keep their data.

`writeFile` does three jobs: it opens the file, generates and writes the bytes, and sets the time before closing. The new mode needs the last two without the truncating open. I split out `fill`, which writes seeded bytes at the descriptor's current position, and `finish`, which sets the time if all went well and closes the descriptor in either case. `writeFile` becomes the open followed by these two, with the same seed formula and the same handling of `EINTR` and failed writes.

The files are picked by selection sampling. At index `i`, with `changes - done` picks still to make, a number is drawn from 0 to `files - i - 1`, and the file is taken if the number is below the remaining picks. This gives exactly CHANGES distinct files spread over the whole index range, and it needs no list of indices in memory. Shuffling a vector would also work, but it would hold every index just to use a few of them. Once the remaining files equal the remaining picks, the draw always succeeds, so the index never reaches `files`.

That argument holds only if CHANGES is between 0 and FILES. A larger value would eventually ask for a distribution with a negative upper bound, and a negative value would silently do nothing. `churn` therefore checks the range first, prints its own message and returns 2. `main` adds the `errno` text only when `rc` is 1, so the message is not followed by an unrelated system error.

The picked files take three kinds of change in turn. A patch overwrites 512 bytes at a seeded offset and keeps the size, an append adds 1 to 4096 bytes, and a replacement truncates the file and writes 1 to 16 KiB, the same range as `tree`. Taking turns gives a fixed mix, whereas a random kind would make small runs uneven. I leave deletion out, because a later round over the same FILES could then pick a file that is gone and fail.

The files are opened without `O_CREAT`. If DIR is wrong or FILES is larger than the tree really is, a picked file that is missing makes the open fail, and `main` prints the reason from `errno`. Creating the file instead would turn a mistyped argument into a different benchmark. For the same reason a replacement uses `ftruncate` on the open descriptor and does not go through `writeFile`, which would create what is missing.

The times need care. The latest time `tree` can give is `kBaseTime` plus 999,999,999 nanoseconds, when the drawn age is 0. A changed file gets `kBaseTime` plus at least one whole second, so it is strictly later than any time from `tree`, even in that case. The upper limit is 30 days plus 999,999,999 nanoseconds after `kBaseTime`. Leaving the kernel's current time in place would be simpler, but it would differ from run to run.

The content seeds matter too. `tree` seeds each file with `seed + i`. If the new mode used the same formula and somebody passed the same SEED to both, a replacement would begin with the bytes the file already has. I take each content seed directly from the 64-bit generator instead. I also draw every value in a statement of its own, because the evaluation order of function arguments is unspecified and would otherwise decide which draw becomes the seed and which the time.

One consequence has to be documented. Running `churn` twice with the same SEED picks the same files as long as the draws line up, and a patch then writes the same bytes at the same offset with the same time. The second run would leave such a file as it was. A further round therefore needs a different SEED, and the usage comment at the top says so.

As an example, `kavra_bench_gen churn /tmp/t 1000 30 7` currently matches no mode, so it prints the usage line and returns 2. With the new mode it changes 30 of the 1000 files: 10 patched, 10 appended to and 10 replaced. A patched file of 5000 bytes gets 512 new bytes at an offset between 0 and 4488 and stays 5000 bytes long. An appended file of 5000 bytes ends up between 5001 and 9096 bytes. With CHANGES set to 1001, nothing is touched and the range message appears.

A test should build two trees with the same seed, run `churn` on both with the same arguments and check that they are identical in content and times. Comparing one of them with an unchanged tree should show exactly CHANGES differing files, all with later times. It should also cover CHANGES equal to 0 and to FILES, a CHANGES above FILES, and a FILES larger than the tree with CHANGES equal to it, which must fail without creating a file. A checksum of a `tree` data set before and after the split of `writeFile` would confirm that existing seeds still give the same bytes.

@@ -1,6 +1,10 @@
 // Makes the benchmark's data sets, the same bytes for the same seed.
 //
 //   kavra_bench_gen tree DIR FILES SEED        1-16 KiB files, four directory levels
+//   kavra_bench_gen churn DIR FILES CHANGES SEED
+//                                              changes CHANGES of the FILES files
+//                                              that tree made in DIR; a further
+//                                              round needs a SEED of its own
 //   kavra_bench_gen lognormal DIR FILES BYTES SEED
 //                                              log-normal sizes adding up to BYTES
 //   kavra_bench_gen big FILE BYTES SEED        one file
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -54,14 +59,12 @@
   return true;
 }
 
-bool writeFile(const std::string& path, int64_t size, uint64_t seed, int64_t mtime, int32_t nsec) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes `size` seeded bytes at the descriptor's current position.
+bool fill(int fd, int64_t size, uint64_t seed) {
   static std::vector<uint64_t> buf(1 << 17);  // 1 MiB
   XorShift rng{seed * 0x9E3779B97F4A7C15ull + 1};
   int64_t left = size;
-  bool ok = true;
-  while (left > 0 && ok) {
+  while (left > 0) {
     // Only the words this piece needs: a small file costs a few thousand
     // steps of the generator, not a megabyte's.
     size_t n = static_cast<size_t>(std::min<int64_t>(left, buf.size() * 8));
@@ -70,18 +73,27 @@
     while (n > 0) {
       ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return false;
       p += w;
       n -= static_cast<size_t>(w);
       left -= w;
     }
   }
+  return true;
+}
+
+// Sets the modification time if all went well so far (`ok`), and closes the
+// descriptor in any case.
+bool finish(int fd, bool ok, int64_t mtime, int32_t nsec) {
   struct timespec times[2] = {{mtime, nsec}, {mtime, nsec}};
   ok = ok && ::futimens(fd, times) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+bool writeFile(const std::string& path, int64_t size, uint64_t seed, int64_t mtime, int32_t nsec) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  return finish(fd, fill(fd, size, seed), mtime, nsec);
 }
 
 // The directory of file `i` among `files`: four levels of kFanOut each.
@@ -94,19 +106,85 @@
   return root + buf;
 }
 
+// The path of file `i`, the same for tree, which makes it, and churn.
+std::string treeFile(const std::string& root, int64_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/f%06lld.dat", static_cast<long long>(i));
+  return treeDir(root, i) + name;
+}
+
 int tree(const std::string& root, int64_t files, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int64_t> size(1024, 16 * 1024);
   std::uniform_int_distribution<int64_t> age(0, 3 * 365 * 86400);
   std::uniform_int_distribution<int32_t> nsec(0, 999'999'999);
   for (int64_t i = 0; i < files; ++i) {
-    std::string dir = treeDir(root, i);
-    if (i < 4096 && !makeDirs(dir)) return 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "/f%06lld.dat", static_cast<long long>(i));
-    if (!writeFile(dir + name, size(rng), seed + static_cast<uint64_t>(i), kBaseTime - age(rng),
-                   nsec(rng)))
+    if (i < 4096 && !makeDirs(treeDir(root, i))) return 1;
+    if (!writeFile(treeFile(root, i), size(rng), seed + static_cast<uint64_t>(i),
+                   kBaseTime - age(rng), nsec(rng)))
       return 1;
+  }
+  return 0;
+}
+
+// What churn does to a file; the picked files take these in turn.
+enum class Change {
+  kPatch,    // some bytes overwritten in place, the size stays
+  kAppend,   // new bytes at the end
+  kReplace,  // all new bytes and a new size
+};
+constexpr int kChangeKinds = 3;
+constexpr int64_t kPatchBytes = 512;
+
+// Changes a file that must exist: a missing one means a wrong DIR or FILES,
+// so it is an error and is not created. The new modification time is at least
+// a second past kBaseTime, later than any that tree gives.
+bool changeFile(const std::string& path, Change change, std::mt19937_64& rng) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  auto draw = [&](int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+  };
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  int64_t offset = 0;
+  int64_t size = 0;
+  switch (change) {
+    case Change::kPatch:
+      size = std::min<int64_t>(kPatchBytes, st.st_size);
+      offset = draw(0, st.st_size - size);
+      break;
+    case Change::kAppend:
+      size = draw(1, 4 * 1024);
+      offset = st.st_size;
+      break;
+    case Change::kReplace:
+      size = draw(1024, 16 * 1024);
+      ok = ok && ::ftruncate(fd, 0) == 0;
+      break;
+  }
+  // One draw a statement: the order of a call's arguments is not fixed.
+  uint64_t seed = rng();
+  int64_t mtime = kBaseTime + draw(1, 30 * 86400);
+  int32_t nsec = static_cast<int32_t>(draw(0, 999'999'999));
+  ok = ok && ::lseek(fd, offset, SEEK_SET) == offset && fill(fd, size, seed);
+  return finish(fd, ok, mtime, nsec);
+}
+
+int churn(const std::string& root, int64_t files, int64_t changes, uint64_t seed) {
+  if (changes < 0 || changes > files) {
+    std::fprintf(stderr, "kavra_bench_gen: CHANGES must be from 0 to FILES\n");
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
+  int64_t done = 0;
+  // Selection sampling: each file is taken with the chance (changes still to
+  // make) / (files still to come), which ends with exactly `changes` of them.
+  for (int64_t i = 0; done < changes; ++i) {
+    std::uniform_int_distribution<int64_t> pick(0, files - i - 1);
+    if (pick(rng) >= changes - done) continue;
+    if (!changeFile(treeFile(root, i), static_cast<Change>(done % kChangeKinds), rng)) return 1;
+    ++done;
   }
   return 0;
 }
@@ -169,6 +247,8 @@
   int rc = 2;
   if (mode == "tree" && argc == 5) {
     rc = tree(argv[2], num(3), static_cast<uint64_t>(num(4)));
+  } else if (mode == "churn" && argc == 6) {
+    rc = churn(argv[2], num(3), num(4), static_cast<uint64_t>(num(5)));
   } else if (mode == "lognormal" && argc == 6) {
     rc = makeDirs(argv[2]) ? lognormal(argv[2], num(3), num(4), static_cast<uint64_t>(num(5))) : 1;
   } else if (mode == "big" && argc == 5) {
@@ -177,7 +257,7 @@
     rc = measure(argv + 2);
     if (rc == 3) return 1;
   } else {
-    std::fprintf(stderr, "usage: kavra_bench_gen tree|lognormal|big|rusage ...\n");
+    std::fprintf(stderr, "usage: kavra_bench_gen tree|churn|lognormal|big|rusage ...\n");
     return 2;
   }
   if (rc == 1) std::fprintf(stderr, "kavra_bench_gen: %s\n", std::strerror(errno));
